Some failures in the poll window tests hang the test run instead of showing up as failures. If a modal step meets a dialog other than "New poll", the callback gives up and leaves that dialog open, so the call under test never returns. Typing more than six answers into the poll dialog loops for good. Both mistakes should end as ordinary test failures, so that the rest of the run still happens and the log says what went wrong. Filling the dialog with exactly six answers should also be checked. Existing checks stay as they are.

The poll tests drive a modal dialog from a callback, and the call that opened the dialog returns only once the dialog is closed. That makes a mistake inside the callback more serious than an ordinary failed check. If the callback leaves without closing anything, nobody else presses a button and the whole test program stands still. I see two ways into that state, and both turn a simple failure into a hang without a message at the end.

The first is the type check at the top of four callbacks. Each one casts ABox to TPollForm and then runs ASSERT_NE against nullptr. The comment above the AskPoll callback already says that an ASSERT ends only the callback and not the test. So when the box is some other dialog, for example a message box, the cast gives nullptr, the assertion returns from the lambda, and the box stays open. AskPoll or StartPollFromComposer then waits for an answer that never comes. WhenModalShows and TModalAnswers probably do not close a box that their callback ignored, though that still has to be checked in the test kit. Ending the box ourselves should be harmless either way.

The second is the loop in Fill, which calls AddAnswerClick while FCount is below ARows.size(). AddAnswerClick does nothing at six rows, and the comment on Fill admits that a seventh text would keep the loop running. Take seven answers "a" to "g" on a fresh dialog with two rows. Today FCount climbs from 2 to 6, then 6 < 7 stays true and the loop never ends. A warning in a comment does not help the person who adds a seventh text to a test later, and the same loop would also hang if AddAnswerClick itself stopped adding rows.

For the callbacks I want one small helper, PollFormOrEnd, which does the cast and calls done(mrCancel) on a box of any other type before returning nullptr. The ASSERT_NE lines stay as they are, so the failure is still reported at the callback that met the wrong dialog. With a message box in place of the poll dialog, the present lines give nullptr, a failed assertion and an open box. The new lines give nullptr, a closed box and the same failed assertion, after which the modal call can return. For a real TPollForm the helper returns the same pointer as the cast does and touches nothing.

I considered putting done() beside each ASSERT_NE instead. That would repeat the same guard four times, and the next callback written by copying could easily miss it. The order matters too: the box has to be ended before the assertion runs, because nothing after a failed ASSERT_NE in the lambda is reached. Keeping the cast and the ending in one function makes that order hard to get wrong.

For Fill, an ASSERT at the top looks natural, but it would be a poor choice. It would return from Fill with the question still empty, and a callback that then presses Send would get a refusal box that nobody answers, which is another hang. So I use EXPECT_LE for the report and carry on with as many texts as there are edit boxes. The seven answers above then give one failure naming the cause, four calls of AddAnswerClick, and "a" to "f" in the six rows, so the dialog can still be sent.

The adding loop now runs a fixed number of times, from the current FCount up to the wanted count, so it ends even if AddAnswerClick adds nothing. An EXPECT_GE afterwards reports rows that did not appear. When the dialog already has enough rows, the loop body does not run, as today. Rows are still never taken away, and rows beyond ARows keep their text, so that part of the comment on Fill stays true.

The case worth pinning down is the limit itself. Six answers typed into a fresh dialog must raise FCount from 2 to 6 and come back from Options() in the same order, without a failure from Fill. I put that in the test that already covers rows within two to six, using a second form so that the adding really starts from two. The comments on Fill and above the AskPoll callback also need to describe the new behaviour.

@@ -47,15 +47,30 @@
     return Rows;
 }
 
-// Types into the dialog as an operator would, first adding rows until there are enough. ARows may
-// hold at most six texts: AddAnswerClick does nothing at six, so with a seventh the loop would not
-// end. Rows are never taken away, and rows beyond ARows keep their earlier text.
+// ABox as the "New poll" dialog. A dialog of another type is ended here and gives nullptr: a
+// callback that only returned would leave it open, and the modal call under test would hang.
+TPollForm *PollFormOrEnd(QDialog *ABox)
+{
+    auto *Form = dynamic_cast<TPollForm *>(ABox);
+    if (Form == nullptr)
+        ABox->done(mrCancel);
+    return Form;
+}
+
+// Types into the dialog as an operator would, first adding rows until there are enough. The
+// dialog has six rows: a longer ARows is reported as a failure and only its first six texts are
+// typed, so that a modal dialog can still be sent. Rows are never taken away, and rows beyond
+// ARows keep their earlier text.
 void Fill(TPollForm &AForm, const QString &AQuestion, const QStringList &ARows)
 {
+    EXPECT_LE(ARows.size(), AForm.FOptions.size()) << "more answers than the dialog has rows";
+    const int Count = int(qMin(ARows.size(), AForm.FOptions.size()));
     AForm.FQuestion->setText(AQuestion);
-    while (AForm.FCount < ARows.size())
+    // A fixed number of clicks, so the loop ends even when AddAnswerClick adds nothing.
+    for (int I = AForm.FCount; I < Count; ++I)
         AForm.AddAnswerClick();
-    for (int I = 0; I < ARows.size(); ++I)
+    EXPECT_GE(AForm.FCount, Count) << "the dialog did not add the rows";
+    for (int I = 0; I < Count; ++I)
         AForm.FOptions.at(I)->setText(ARows.at(I));
 }
 
@@ -183,6 +198,13 @@
     // otherwise the line would read "F) Sixth".
     EXPECT_EQ(ShownRows(Form).last(), "F) ");
 
+    // A fresh dialog filled to its limit: four rows are added and all six answers count.
+    const QStringList Six = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    TPollForm Full(nullptr, "Everyone");
+    Fill(Full, "Which day?", Six);
+    EXPECT_EQ(Full.FCount, 6);
+    EXPECT_EQ(Full.Options(), Six);
+
     // The label beside the check box ticks it too.
     EXPECT_FALSE(Form.FAnon->isChecked());
     QTest::mouseClick(Form.lblAnon, Qt::LeftButton);
@@ -199,9 +221,10 @@
     bool Anonymous = false, HasClose = false;
     TDateTime CloseUtc = 0;
     // Has to be set up before AskPoll, which does not return until the dialog is closed. An ASSERT
-    // in here ends only this callback, not the test.
+    // in here ends only this callback, not the test, so PollFormOrEnd has to end a wrong dialog
+    // before the ASSERT.
     WhenModalShows([](QDialog *ABox) {
-        auto *Form = dynamic_cast<TPollForm *>(ABox);
+        auto *Form = PollFormOrEnd(ABox);
         ASSERT_NE(Form, nullptr);
         EXPECT_EQ(Form->FClose->count(), 8);
         EXPECT_EQ(Form->FClose->currentText(), "No closing time");
@@ -232,7 +255,7 @@
     // Cancel and Esc give nothing.
     for (const bool Esc : {false, true}) {
         WhenModalShows([Esc](QDialog *ABox) {
-            auto *Form = dynamic_cast<TPollForm *>(ABox);
+            auto *Form = PollFormOrEnd(ABox);
             ASSERT_NE(Form, nullptr);
             Fill(*Form, "Q", {"a", "b"});
             if (Esc)
@@ -276,7 +299,7 @@
     // Sent: one poll row in the room, the dialog naming it.
     QString Where;
     WhenModalShows([&Where](QDialog *ABox) {
-        auto *Poll = dynamic_cast<TPollForm *>(ABox);
+        auto *Poll = PollFormOrEnd(ABox);
         ASSERT_NE(Poll, nullptr);
         Where = Poll->lblWhere->text();
         Fill(*Poll, "Radio check at?", {"0800", "1200"});
@@ -298,7 +321,7 @@
         // switches to Bert's chat and only then presses Send, the second reads the warning. The
         // block keeps Answers alive through the wait below.
         TModalAnswers Answers({[&Form](QDialog *ABox) {
-                                   auto *Poll = dynamic_cast<TPollForm *>(ABox);
+                                   auto *Poll = PollFormOrEnd(ABox);
                                    ASSERT_NE(Poll, nullptr);
                                    Fill(*Poll, "Lunch?", {"Yes", "No"});
                                    Form->OpenPeerChat(PollBert);
